When the README tells users to run a program from build/main/bin that the main build preset does not build, the test failure gives the program's name but not where the README names it. The maintainer then has to search the README by hand, and can miss a second mention of the same program. The failure should also give the README line numbers, counted from 1, on which that program is named, with a line listed once even if it names the program twice. Which programs pass or fail must not change. Cover the line numbers with a test on a short sample text.

ProgramsTheReadmeNames runs a regex over the README and puts capture group 1 of every match into a std::set of strings. The set removes duplicates, which suits the membership check, but it also throws away the position of each match. By the time the loop in the test finds a program whose target is missing from the preset, only the name is left, so the message can say no more about where the program is named than "the README runs build/main/bin/" followed by that name.

That is awkward because the remedy is often in the README itself: a renamed or dropped tool has to be corrected wherever it is mentioned. Giving only the first line would lead the maintainer to correct one mention, run the test again and fail on the next. I therefore want every line that names the program, in ascending order, in the one failure.

The function can return a map from the program name to a std::set of line numbers. The outer map still holds each name once and in sorted order, so the loop visits the same programs in the same order as now. The inner set handles two mentions on one line and keeps the numbers sorted. I considered leaving the function alone and searching the README again for the name when a check fails. A plain search for mvdump would also hit a longer name that starts with it, so it could report lines that the regex never matched to that program. Recording the line at the match avoids having two definitions of a mention.

For the line number I count newline characters up to the start of each match. Counting from the beginning of the text every time would work but repeats itself, so I keep a running line number and the iterator up to which newlines are already counted. The regex iterator moves forward through the text, so each step only has to count the stretch since the previous match. The match cannot span two lines, because neither the fixed prefix nor the character class admits a newline. CRLF line endings give the same numbers, since only '\n' is counted.

Take a sample with a heading on line 1, an empty line 2, two mentions of mvdump on line 3, one of idehost on line 4 and another of mvdump on line 5. At present the function answers the set of idehost and mvdump and nothing else. With the map it answers idehost with line 4 and mvdump with lines 3 and 5. If mvdump were missing from the preset, the failure would now contain "build/main/bin/mvdump (line 3, 5)", where today it gives the name without any line.

The pass and fail conditions stay as they are. The check for known names calls programs.count, which a std::map answers in the same way as a std::set. The final loop still looks up TargetOf of the name in targets, and only the streamed text differs. Joining the numbers goes into a small helper, LineList, so that the separator can be tested without provoking a failure. The loop can use structured bindings, because the test support header already relies on std::filesystem and the program is therefore at least C++17.

The existing comparison in ABinFileNamesItsTarget has to follow the new return type. Its sample is two adjacent string literals with no newline between them, so all three programs are on line 1. The expectation becomes stricter, because it now fixes the line as well as the names, including the case where a full stop or semicolon follows the name.

A new test should pin down the multi-line sample above. It covers counting across an empty line, two mentions on the same line collapsing into one number, and a later mention being kept as well. It should also check the joined text for one line and for two, and that an empty text yields no programs. None of this depends on the real README's contents, so rewording that document cannot break it.

@@ -3,6 +3,9 @@
 // command that fails on a fresh clone after the main job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,12 +26,29 @@
     return std::regex_match(file, m, library) ? m[1].str() : file;
 }
 
-std::set<std::string> ProgramsTheReadmeNames(const std::string& readme) {
+// Program files of the bin folder, each with the README lines, counted from
+// 1, that name it.
+using NamedPrograms = std::map<std::string, std::set<std::size_t>>;
+
+NamedPrograms ProgramsTheReadmeNames(const std::string& readme) {
     static const std::regex named("build/main/bin/([A-Za-z0-9_.+-]*[A-Za-z0-9_+])");
-    std::set<std::string> programs;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it)
-        programs.insert((*it)[1].str());
+    NamedPrograms programs;
+    std::size_t line = 1;
+    auto counted = readme.begin();
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), named); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        programs[(*it)[1].str()].insert(line);
+    }
     return programs;
+}
+
+// The lines as a failure message gives them: "3" or "3, 5".
+std::string LineList(const std::set<std::size_t>& lines) {
+    std::string list;
+    for (const std::size_t line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return list;
 }
 
 std::set<std::string> MainPresetTargets(const std::string& presets) {
@@ -45,15 +65,16 @@
     const std::string presets = mirvane::test::ReadFileBytes(kSource + "/CMakePresets.json");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(presets.empty());
-    const std::set<std::string> programs = ProgramsTheReadmeNames(readme);
+    const NamedPrograms programs = ProgramsTheReadmeNames(readme);
     const std::set<std::string> targets = MainPresetTargets(presets);
     // The README's own main job and tools sections name these at least.
     for (const char* known : {"mvdump", "idehost", "libmirvol.so", "rtfcheck", "hcrtf"})
         EXPECT_TRUE(programs.count(known)) << known << " is no longer found in the README: the scan misses names";
     ASSERT_FALSE(targets.empty()) << "no main build preset with targets";
-    for (const std::string& p : programs)
-        EXPECT_TRUE(targets.count(TargetOf(p))) << "the README runs build/main/bin/" << p
-                                                 << ", which the main build preset does not build";
+    for (const auto& [program, lines] : programs)
+        EXPECT_TRUE(targets.count(TargetOf(program))) << "the README runs build/main/bin/" << program << " (line "
+                                                       << LineList(lines)
+                                                       << "), which the main build preset does not build";
 }
 
 TEST(MainJob, ABinFileNamesItsTarget) {
@@ -61,7 +82,19 @@
     EXPECT_EQ(TargetOf("mvdump"), "mvdump");
     EXPECT_EQ(ProgramsTheReadmeNames("run `build/main/bin/rtfcheck`, then build/main/bin/hcrtf. and "
                                      "build/main/bin/libmirvol.so;"),
-              (std::set<std::string>{"rtfcheck", "hcrtf", "libmirvol.so"}));
+              (NamedPrograms{{"rtfcheck", {1}}, {"hcrtf", {1}}, {"libmirvol.so", {1}}}));
+}
+
+TEST(MainJob, ANamedProgramKeepsTheLinesThatNameIt) {
+    const NamedPrograms programs = ProgramsTheReadmeNames("# Tools\n"
+                                                          "\n"
+                                                          "build/main/bin/mvdump a, build/main/bin/mvdump b\n"
+                                                          "build/main/bin/idehost\n"
+                                                          "build/main/bin/mvdump\n");
+    EXPECT_EQ(programs, (NamedPrograms{{"idehost", {4}}, {"mvdump", {3, 5}}}));
+    EXPECT_EQ(LineList(programs.at("idehost")), "4");
+    EXPECT_EQ(LineList(programs.at("mvdump")), "3, 5");
+    EXPECT_TRUE(ProgramsTheReadmeNames("").empty());
 }
 
 }  // namespace
